Grids and lookup lists read their queries with every fetched row kept, moving through the rows in any order, and windows follow a query through its open and close events. The engine tests check neither of these on the embedded file or on the server, so the two engines could drift apart there unnoticed. Cover kept rows, including changing the mode of an open query, nested reading and cancelling, and cover listeners that bind values, rewrite the text, refuse an opening or disconnect. Also check that opening with a missing parameter value names that parameter. Existing checks must stay.

These tests hold the query component to one behaviour on two engines. What they exercise at present is the forward cursor: `twoOpenCursors()` opens `outer` over `counting(700)` and walks it with `next()`, and `cancel()` opens its long count in the default mode. `Query` also has a buffered mode, off by default, in which every row is kept once fetched. Grids and lookup lists depend on that mode, so a gap there matters as much as one in the forward cursor.

The events have the same gap. `Query` offers `beforeOpen`, `afterOpen` and `afterClose`, each with any number of listeners, and a `beforeOpen` listener is allowed to bind parameters and rewrite the text. The order of listeners is plain C++ and does not depend on the engine. What happens after a listener has changed the statement does, because the new text and values then have to be adapted and run by whichever engine is connected.

I want the existing two tests to run in both modes without copying their bodies. The natural way is through data rows, since `engines()` already supplies one row per engine. I add `enginesAndModes()` with a `buffered` column and four rows. The tags have to begin with the engine's name, because `init()` goes by the tag and not by a column. "server, buffered" therefore selects the server, and "embedded, buffered" selects the embedded file.

A nested loop over the mode inside `twoOpenCursors()` would also work, but it would reindent the whole body, and a failure would not say which mode was running. With data rows, the tag in the failure message names both the engine and the mode. The loop over `inRun` stays as it is, so each mode is read both inside a run's read state and outside one.

In `twoOpenCursors()` the outer query asks for another statement at 250 and 500, and the present checks are 700 rows, the sum 245350, and the names Picanha and Alcatra. Those checks hold for either mode. For the buffered rows I add a pass from row index 699 down to 0 through `value()`, whose sum must again be 245350. A kept row overwritten or dropped around an inner read would make that second sum differ, even if the forward pass looked right.

I use `value()` for that backward pass, because the outer query stands past its last row at that point. `value()` takes a zero-based row, whereas `seek()` is one-based like `recNo()`. Both conventions deserve a check, since mixing them up gives a neighbouring row and no error. In the new `bufferedAnyOrder()`, `seek(650)` must give 650 in both `recNo()` and the first field, while `value(0, 0)` must give 1.

The order of the seeks in that test is deliberate. Going to 650 straight after `open()` makes the component fetch ahead, going back to 3 needs a kept row, and 700 is the last row, where `eof()` must still be false. After 1 and 349, one `next()` must land on 350, which shows that stepping continues from the row that was sought. Seven hundred is the size that the cursor test already uses to get past one batch from the server, so the same number serves here.

Keeping rows has a consequence that a forward cursor cannot show. In `bufferedKeepsRows()` I read all three products and then set the weight of product 1 from 1.25 to 9.5 through another query. The open query must still answer 1.25, both through `value(0, 1)` and after `seek(1)`, because that row has already been fetched. Only after `close()` and `open()` must it show 9.5. The same test reads the NULL weight of Alcatra, so a missing value is also checked in a kept row.

Changing the mode of an open query runs it again in the new mode. The header promises that much, but it does not say on which row the query stands afterwards. I therefore do not assert a position straight after `setBuffered()`. `bufferedSwitch()` checks that the query is still active, moves explicitly with `seek()` or `first()`, and then checks the names. That pins the promise down without turning an implementation detail into a requirement.

`openNextFieldsParams()` already compares a whole row as text, with a date, a number, an empty text bound as NULL and an accented column name in the statement. Running the same query once more with kept rows and expecting the same text, `3|lombo|20|01/03/2026|2.5|-|-|2`, checks that conversion of values does not depend on the mode. I set the mode back afterwards, although the query is not used again in the lines that follow directly.

For `cancel()`, only the mode of the query changes. Its statement is a count over 200 million recursive rows, so the work lies before the first row in either mode, and `open()` is where the stop has to arrive. The present expectations remain: a `DbError`, at least 300 ms elapsed and an inactive query. The buffered rows show that the opening does not swallow the stop or leave a half-filled query active.

The `listeners()` test uses a query whose parameter `L` has no value until a `beforeOpen` listener gives it 1. A second listener notes whether `L` is bound, which makes the order of the calls visible. The result must be `Picanha;Alcatra`, and the log must read bind, bound, open Picanha, close. A scoped listener on `afterOpen` must add its entry, window, after the permanent one, and must be silent once its connection has gone out of scope. The log is declared before the query, so that it outlives every listener that writes to it.

Two further cases concern what a listener may do to the opening. One listener replaces a statement over LINHA with one over PRODUTO while the parameter `C` keeps its value 2. The first text would find no row, because the line codes are 10 and 20, while the new one finds Alcatra, so the answer proves both the rewriting and the kept value. The other listener throws a `DbError`. The opening must then fail, the next listener must not be reached, and the query must not be active.

The last case belongs in `errors()`: opening a statement whose parameter has no value. `open()` promises a `DbError` that names the parameter, so I call it `LINHA_PEDIDA`, which is too specific to turn up in a message by accident, and compare it without regard to case. I do not pin the rest of the wording, since the header promises only the name. Nothing in the component has to change for any of this. If one of these checks fails, the component probably breaks a promise that its own header makes.

@@ -76,6 +76,17 @@
     QTest::newRow("server") << true;
 }
 
+// Both engines, each with the forward cursor and with kept rows. The tags begin with the engine's
+// name here too, because init() goes by it.
+void enginesAndModes()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("embedded, forward") << false;
+    QTest::newRow("embedded, buffered") << true;
+    QTest::newRow("server, forward") << false;
+    QTest::newRow("server, buffered") << true;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each data row, so every row
@@ -91,9 +102,17 @@
 
     void openNextFieldsParams_data() { engines(); }
     void openNextFieldsParams();
-    void twoOpenCursors_data() { engines(); }
+    void bufferedAnyOrder_data() { engines(); }
+    void bufferedAnyOrder();
+    void bufferedKeepsRows_data() { engines(); }
+    void bufferedKeepsRows();
+    void bufferedSwitch_data() { engines(); }
+    void bufferedSwitch();
+    void twoOpenCursors_data() { enginesAndModes(); }
     void twoOpenCursors();
-    void cancel_data() { engines(); }
+    void listeners_data() { engines(); }
+    void listeners();
+    void cancel_data() { enginesAndModes(); }
     void cancel();
     void errors_data() { engines(); }
     void errors();
@@ -215,6 +234,10 @@
     q.paramByName(u"L"_s).setInteger(2);
     q.paramByName(u"T"_s).setText(QString());   // Oracle's empty text is NULL
     QCOMPARE(rowsOf(q), u"3|lombo|20|01/03/2026|2.5|-|-|2"_s);
+    // kept rows hold the same values as the forward cursor's
+    q.setBuffered(true);
+    QCOMPARE(rowsOf(q), u"3|lombo|20|01/03/2026|2.5|-|-|2"_s);
+    q.setBuffered(false);
 
     Query write;
     write.setSqlText(u"UPDATE KELDA_VEN.PRODUTO SET PESO_MEDIO = :P WHERE SEQUENCIAL_LINHA = :L"_s);
@@ -225,10 +248,95 @@
     QCOMPARE(valueOf(u"SELECT SUM(PESO_MEDIO) FROM KELDA_VEN.PRODUTO"_s), u"27"_s);
 }
 
+// Grids and lookup lists visit the rows of a buffered query in any order, past the rows a
+// server hands over at a time.
+void TestEngines::bufferedAnyOrder()
+{
+    Query q;
+    QVERIFY(!q.buffered());
+    q.setBuffered(true);
+    QVERIFY(q.buffered());
+    q.setSqlText(counting(700));
+    q.open();
+    QCOMPARE(q.recNo(), 1);
+    // Far ahead first, so that the rows between are fetched on the way, then back among them. Row
+    // 700 is the last one and still a row, not the end.
+    for (int n : {650, 3, 700, 1, 349}) {
+        q.seek(n);
+        QVERIFY(!q.eof());
+        QCOMPARE(q.recNo(), n);
+        QCOMPARE(q.field(0).asInteger(), qint64(n));
+    }
+    q.next();   // goes on from the row sought
+    QCOMPARE(q.field(0).asInteger(), 350);
+    // value() counts its rows from 0, seek() and recNo() from 1
+    QCOMPARE(q.value(0, 0).toLongLong(), 1);
+    QCOMPARE(q.value(699, 0).toLongLong(), 700);
+    QCOMPARE(q.recordCount(), 700);
+    q.seek(700);
+    q.next();
+    QVERIFY(q.eof());
+    q.first();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.field(0).asInteger(), 1);
+}
+
+// A row once fetched stays as it was read until the query is opened again.
+void TestEngines::bufferedKeepsRows()
+{
+    Query q;
+    q.setBuffered(true);
+    q.setSqlText(u"SELECT P.DESCRICAO, P.PESO_MEDIO FROM KELDA_VEN.PRODUTO P ORDER BY P.SEQUENCIAL_PRODUTO"_s);
+    q.open();
+    q.seek(3);   // the last product, so all three are fetched
+    QCOMPARE(q.value(2, 0).toString(), u"lombo"_s);
+    QVERIFY(q.value(1, 1).isNull());
+    QCOMPARE(q.value(0, 1).toDouble(), 1.25);
+
+    Query write;
+    write.setSqlText(u"UPDATE KELDA_VEN.PRODUTO SET PESO_MEDIO = :P WHERE SEQUENCIAL_PRODUTO = :S"_s);
+    write.paramByName(u"P"_s).setFloat(9.5);
+    write.paramByName(u"S"_s).setInteger(1);
+    write.execSql();
+    QCOMPARE(write.rowsAffected(), 1);
+
+    QCOMPARE(q.value(0, 1).toDouble(), 1.25);
+    q.seek(1);
+    QCOMPARE(q.fieldByName(u"PESO_MEDIO"_s).asFloat(), 1.25);
+    q.close();
+    q.open();
+    QCOMPARE(q.fieldByName(u"PESO_MEDIO"_s).asFloat(), 9.5);
+}
+
+// An open query whose mode is switched runs again in the new mode and stays open.
+void TestEngines::bufferedSwitch()
+{
+    Query q;
+    q.setSqlText(u"SELECT P.DESCRICAO FROM KELDA_VEN.PRODUTO P ORDER BY P.SEQUENCIAL_PRODUTO"_s);
+    q.open();
+    q.next();
+    QCOMPARE(q.field(0).asString(), u"Alcatra"_s);
+    q.setBuffered(true);
+    QVERIFY(q.active());
+    // The row after a switch is not promised, so the test moves to one before it reads.
+    q.seek(3);
+    QCOMPARE(q.field(0).asString(), u"lombo"_s);
+    q.seek(1);
+    QCOMPARE(q.field(0).asString(), u"Picanha"_s);
+    q.setBuffered(false);
+    QVERIFY(q.active());
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.field(0).asString();
+    QCOMPARE(names, QStringList({u"Picanha"_s, u"Alcatra"_s, u"lombo"_s}));
+}
+
 // Rows of one query are read while another is open on the same connection, inside a run's
-// read state and outside one, past the rows a server hands over at a time.
+// read state and outside one, past the rows a server hands over at a time, with the rows of
+// the first kept or not.
 void TestEngines::twoOpenCursors()
 {
+    QFETCH(bool, buffered);
     for (bool inRun : {false, true}) {
         // Declared before the two queries, so it is destroyed after them: both cursors are gone
         // before the run's read state ends.
@@ -236,6 +344,7 @@
         if (inRun)
             snapshot = std::make_unique<ReadSnapshot>();
         Query outer, inner;
+        outer.setBuffered(buffered);
         outer.setSqlText(counting(700));
         inner.setSqlText(u"SELECT P.DESCRICAO FROM KELDA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :S"_s);
         qint64 sum = 0;
@@ -256,6 +365,13 @@
         QCOMPARE(rows, 700);
         QCOMPARE(sum, qint64(700) * 701 / 2);
         QCOMPARE(names, QStringList({u"Picanha"_s, u"Alcatra"_s}));
+        if (buffered) {
+            // the kept rows are whole after the inner reads, from the last back to the first
+            qint64 kept = 0;
+            for (int row = rows - 1; row >= 0; --row)
+                kept += outer.value(row, 0).toLongLong();
+            QCOMPARE(kept, sum);
+        }
     }
     QCOMPARE(valueOf(u"SELECT COUNT(*) FROM KELDA_VEN.LINHA"_s), u"2"_s);
 }
@@ -357,6 +473,7 @@
 // A long statement stops when the progress handler says so; the connection goes on.
 void TestEngines::cancel()
 {
+    QFETCH(bool, buffered);
     QElapsedTimer timer;
     timer.start();
     {
@@ -367,6 +484,7 @@
         // Counting 200 million recursive rows takes far longer than 300 ms, so the statement is
         // still running when the handler says stop.
         q.setSqlText(u"SELECT COUNT(*) FROM ("_s + counting(200000000) + u")"_s);
+        q.setBuffered(buffered);
         try {
             q.open();
             QFAIL("the statement ran to its end");
@@ -393,6 +511,15 @@
         QVERIFY2(e.message().contains(u"NAO_EXISTE"_s, Qt::CaseInsensitive), qPrintable(e.message()));
         QCOMPARE(e.statement(), q.sqlText());
     }
+    Query unbound;
+    unbound.setSqlText(u"SELECT DESCRICAO FROM KELDA_VEN.LINHA WHERE SEQUENCIAL_LINHA = :LINHA_PEDIDA"_s);
+    try {
+        unbound.open();
+        QFAIL("opened without a value for its parameter");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(u"LINHA_PEDIDA"_s, Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+    QVERIFY(!unbound.active());
     Query dup;
     // Key 1 is taken by Bovinos while code 30 is new, so the primary key alone is what fails.
     dup.setSqlText(u"INSERT INTO KELDA_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 30, 'Aves')"_s);
@@ -417,6 +544,57 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rowless.open());
     // the connection is usable after each
     QCOMPARE(valueOf(u"SELECT COUNT(*) FROM KELDA_VEN.LINHA"_s), u"2"_s);
+}
+
+// A grid and its window both follow a query; a listener before the opening may bind its
+// values, rewrite its text or refuse it.
+void TestEngines::listeners()
+{
+    // Declared before the query, so it outlives the listeners that write to it.
+    QStringList log;
+    Query q;
+    q.setSqlText(u"SELECT P.DESCRICAO FROM KELDA_VEN.PRODUTO P WHERE P.SEQUENCIAL_LINHA = :L "
+                 "ORDER BY P.SEQUENCIAL_PRODUTO"_s);
+    q.beforeOpen.connect([&](Query &query) {
+        query.paramByName(u"L"_s).setInteger(1);
+        log << u"bind"_s;
+    });
+    // Called second, so it finds the value that the first one gave.
+    q.beforeOpen.connect([&](Query &query) {
+        log << (query.paramByName(u"L"_s).isBound() ? u"bound"_s : u"unbound"_s);
+    });
+    q.afterOpen.connect([&](Query &query) { log << u"open "_s + query.field(0).asString(); });
+    q.afterClose.connect([&](Query &) { log << u"close"_s; });
+    const QStringList alone({u"bind"_s, u"bound"_s, u"open Picanha"_s, u"close"_s});
+    QCOMPARE(rowsOf(q), u"Picanha;Alcatra"_s);
+    QCOMPARE(log, alone);
+    log.clear();
+    {
+        const QueryEvent::Connection window = q.afterOpen.connectScoped([&](Query &) { log << u"window"_s; });
+        rowsOf(q);
+        QCOMPARE(log, QStringList({u"bind"_s, u"bound"_s, u"open Picanha"_s, u"window"_s, u"close"_s}));
+    }
+    log.clear();
+    rowsOf(q);   // the window has gone
+    QCOMPARE(log, alone);
+
+    Query rewritten;
+    // No line has the code 2, so only the new text, with the value kept, finds a row.
+    rewritten.setSqlText(u"SELECT DESCRICAO FROM KELDA_VEN.LINHA WHERE CODIGO_LINHA = :C"_s);
+    rewritten.paramByName(u"C"_s).setInteger(2);
+    rewritten.beforeOpen.connect([](Query &query) {
+        query.setSqlText(u"SELECT DESCRICAO FROM KELDA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :C"_s);
+    });
+    QCOMPARE(rowsOf(rewritten), u"Alcatra"_s);
+
+    bool reached = false;
+    Query refused;
+    refused.setSqlText(u"SELECT 1 FROM DUAL"_s);
+    refused.beforeOpen.connect([](Query &) { throw DbError(u"not now"_s); });
+    refused.beforeOpen.connect([&](Query &) { reached = true; });
+    QVERIFY_THROWS_EXCEPTION(DbError, refused.open());
+    QVERIFY(!reached);
+    QVERIFY(!refused.active());
 }
 
 // A password in the server's text, or in the settings file, never reaches an error.
